Several tests of the credit and debit window pass without checking what they describe. The sundry revenue case only tries a missing cost centre, so an ignored empty history would go unnoticed, and sundry expenses have no such case. An included line is confirmed by a row count. After a refused direct entry, only the history and the number of movements are compared, and the accepted one never has its two lines looked at. The finalised deletion only checks the message. Make these tests fail when the result is wrong, without loosening existing checks or changing the window.

The weakness is in the test logic, not in the window. In several places a check is satisfied by more outcomes than the comment beside it allows, so a regression could get through while the suite stays green. I want the checks to match what those comments already promise. Whatever I expect has to hold for the program as it stands, so I rely on behaviour that the existing assertions or the window's declarations already state.

The clearest case is sundry revenue. The comment says that this mode asks for its history and cost centre, but the test fills the value with 10 and the history with "Juros" before it asks for the first refusal. Only the cost centre is missing at that point. Once ID_Centro_de_Custo_Selecionado is 102, Recusa_da_Inclusao is expected to be empty. At no time is the history the missing input.

Suppose Recusa_da_Inclusao stopped looking at edtHistorico. With value 10, "Juros" and centre 0 it would still answer "Obrigatório preencher todos os campos", and with centre 102 it would still answer an empty text, so the present lines pass. With value 10, an empty history and centre 102, the new row expects that same refusal and would get an empty text, so the test fails, as it should.

I therefore use a small table in which each refused row leaves out exactly one input and the last row fills them all. A row with two inputs missing would prove nothing about either of them. The table runs for sundry revenue on movement 7 and for sundry expenses on movement 10, because both modes show the history and cost centre inputs. For revenue I keep relying on the account that the window selects as it opens, since the existing acceptance depends on that. For expenses I choose account 53 explicitly, so that the accepted row does not rest on an assumption about the initial selection. Every row sets all three inputs again, so one window per mode is enough.

The included line has a similar problem. After the click the test asks for four records, then looks at the cleared history and cost centre. Four records say that something was added, but not what. If the server stored 1,25 instead of 12,5, the count would still be 4. I add checks on the reloaded list for the history "Café", the value "12,5" and the formatted cost centre, which should now stand on two rows. I also read the stored credit of account 53 in movement 10. With 80,00 already there, the right result is 9250 cents, whereas a stored 1,25 would give 8125. A line written on the debit side would leave 8000.

I sum the credits of the account instead of looking for a particular line number, because the numbering is the server's own business and the test has no reason to fix it. I multiply by 100 and cast to an integer because the balance check in the direct mode test already does so, and its comment gives the reason: the result does not depend on how decimals are written. I also check that movement 10 keeps status 1, since this mode adds a line to an open movement and must not finalise it.

In direct mode, the comment on the refusal says that the text is shown and the inputs stay, but the assertion right after it covers only the history. The later accepted click would probably expose a lost value through the 75000 balance, but a changed date would slip past the checks made there. Comparing individual widgets would take several getters. Comando_Incluir_Lancamento already gathers the value, account, history, date and cost centre, so I keep its text from before the refused click and compare it afterwards. One comparison then covers the whole entry.

The same refusal is said to leave nothing behind, yet only FI_Movimento is counted. I add the number of stored lines, which stays at the five of the fixture, and the balance of account 50, which must still be 100000 cents. After the permission is granted, the present checks cover the new movement's header and the debited balance. They would miss a credit posted to the wrong account. Reading the new movement's credit on account 53 and its debit on account 50, 25000 cents each, pins both halves of the entry.

The last place is the deletion on a finalised movement. The handler is called directly and the message is verified, but a handler that showed the message and then carried on to send the command would pass. One deletion command has already been sent earlier in that test, so the count has to remain 1 after the refused call.

I leave the existing expectations in place and keep the additions in the tests they belong to, because each one completes a scenario that is already set up there. I considered checking the value box after a successful inclusion as well, but whether it returns to zero would have to be checked in the window first, so I do not assert it. The window and its declarations need no change.

@@ -176,16 +176,35 @@
         w->edtValor_Nominal->setValue(vx::Decimal::fromString(QString::fromLatin1(c.valor)));
         EXPECT_EQ(w->Recusa_da_Inclusao(), QString::fromUtf8(c.recusa));
     }
-    // Sundry revenue asks for its history and cost centre.
-    auto r = abrirModo(7, 4, 25);
-    // No account is chosen here, so the acceptance at the end rests on what the window selected as
-    // it opened. With value and history filled, the cost centre is what the first answer finds
-    // missing.
-    r->edtValor_Nominal->setValue(vx::Decimal(10));
-    r->edtHistorico->setText(QStringLiteral("Juros"));
-    EXPECT_EQ(r->Recusa_da_Inclusao(), QStringLiteral("Obrigatório preencher todos os campos"));
-    r->ID_Centro_de_Custo_Selecionado = 102;
-    EXPECT_EQ(r->Recusa_da_Inclusao(), QString());
+    // Sundry revenue and sundry expenses ask for their history and cost centre too. Each refused
+    // row leaves out one input alone, so no other missing input can explain its refusal.
+    struct Diversas {
+        const char *nome;
+        const char *valor, *historico;
+        int centro;
+        const char *recusa; // empty: accepted
+    };
+    const Diversas diversas[] = {
+        {"without value", "0", "Juros", 102, "Obrigatório preencher todos os campos"},
+        {"without history", "10", "", 102, "Obrigatório preencher todos os campos"},
+        {"without cost centre", "10", "Juros", 0, "Obrigatório preencher todos os campos"},
+        {"every input filled", "10", "Juros", 102, ""},
+    };
+    for (const bool despesa : {false, true}) {
+        SCOPED_TRACE(despesa ? "sundry expenses" : "sundry revenue");
+        // No account is chosen for the revenue, so its acceptance rests on what the window
+        // selected as it opened.
+        auto r = despesa ? abrirModo(10, 6, 27) : abrirModo(7, 4, 25);
+        if (despesa)
+            escolherConta(*r, 1, 8, 53);
+        for (const Diversas &d : diversas) {
+            SCOPED_TRACE(d.nome);
+            r->edtValor_Nominal->setValue(vx::Decimal::fromString(QString::fromLatin1(d.valor)));
+            r->edtHistorico->setText(QString::fromUtf8(d.historico));
+            r->ID_Centro_de_Custo_Selecionado = d.centro;
+            EXPECT_EQ(r->Recusa_da_Inclusao(), QString::fromUtf8(d.recusa));
+        }
+    }
 }
 
 TEST_F(Credito_Debito_em_Conta, Include_ALineOfTheMovementOnItsSide_ThenTheListAndInputsAreRenewed)
@@ -210,6 +229,15 @@
                              "</item></inserir_movimento_financeiro>"));
     click(w->btnIncluir_Lancamento);
     EXPECT_EQ(w->cdsMovimentos.recordCount(), 4);
+    // The count alone would accept any fourth row: the new one carries what was entered, and the
+    // credit of account 53 goes from 80,00 to 92,50 in a movement that stays open.
+    EXPECT_EQ(coluna(w->cdsMovimentos, QStringLiteral("Historico")).count(QStringLiteral("Café")), 1);
+    EXPECT_EQ(coluna(w->cdsMovimentos, QStringLiteral("Valor")).count(QStringLiteral("12,5")), 1);
+    EXPECT_EQ(coluna(w->cdsMovimentos, QStringLiteral("Descricao_CC_Formatado")).count(QStringLiteral("ADMINISTRAÇÃO - FINANCEIRO")), 2);
+    EXPECT_EQ(servidor(QStringLiteral("SELECT CAST(SUM(Valor_Credito) * 100 AS INTEGER) FROM FI_Movimento_Item "
+                                      "WHERE ID_Movimento = 10 AND ID_Empresa = 1 AND ID_Conta = 53")),
+              QStringLiteral("9250"));
+    EXPECT_EQ(servidor(QStringLiteral("SELECT ID_Status_Movimento FROM FI_Movimento WHERE ID_Movimento = 10")), QStringLiteral("1"));
     EXPECT_TRUE(w->edtHistorico->text().isEmpty());
     EXPECT_EQ(w->ID_Centro_de_Custo_Selecionado, 0);
 
@@ -256,13 +284,20 @@
                              "<valor_debito>250</valor_debito><detalhe><historico>Tarifa</historico><valor_do_debito>250</valor_do_debito>"
                              "<id_centro_custo>102</id_centro_custo></detalhe></item></inserir_movimento_financeiro>"));
 
-    // Without behaviour 120 the server refuses: the text is shown and the inputs stay.
+    // Without behaviour 120 the server refuses: the text is shown and the inputs stay. The command
+    // is built from all of them, so the same text afterwards means that none was lost.
+    const QString comando = w->Comando_Incluir_Lancamento();
     messages.expect(Information, QStringLiteral("Usuário não tem permissão para efetuar Lançamento de Despesas e Taxas"));
     click(w->btnIncluir_Lancamento);
     messages.verify();
     EXPECT_EQ(w->edtHistorico->text(), QStringLiteral("Tarifa"));
-    // Still the four seeded movements, 7 to 10: the refused command left nothing behind.
+    EXPECT_EQ(w->Comando_Incluir_Lancamento(), comando);
+    // Still the four seeded movements, 7 to 10, with their five lines, and the balance of
+    // 1.000,00: the refused command left nothing behind.
     EXPECT_EQ(servidor(QStringLiteral("SELECT COUNT(*) FROM FI_Movimento")), QStringLiteral("4"));
+    EXPECT_EQ(servidor(QStringLiteral("SELECT COUNT(*) FROM FI_Movimento_Item")), QStringLiteral("5"));
+    EXPECT_EQ(servidor(QStringLiteral("SELECT CAST(Saldo_Atual * 100 AS INTEGER) FROM FI_Conta WHERE ID_Empresa = 1 AND ID_Conta = 50")),
+              QStringLiteral("100000"));
 
     session.server.grant({QStringLiteral("Baixa_Manual_de_Titulos"), QStringLiteral("FI_Conta")}, {120});
     click(w->btnIncluir_Lancamento);
@@ -274,6 +309,12 @@
     // debit of 250,00 is 750,00, read as 75000.
     EXPECT_EQ(servidor(QStringLiteral("SELECT CAST(Saldo_Atual * 100 AS INTEGER) FROM FI_Conta WHERE ID_Empresa = 1 AND ID_Conta = 50")),
               QStringLiteral("75000"));
+    // Both halves of the entry are stored: the credit on the chosen account, the debit on the
+    // statement's.
+    EXPECT_EQ(servidor(QStringLiteral("SELECT CAST(SUM(Valor_Credito) * 100 AS INTEGER) FROM FI_Movimento_Item WHERE ID_Movimento > 10 AND ID_Conta = 53")),
+              QStringLiteral("25000"));
+    EXPECT_EQ(servidor(QStringLiteral("SELECT CAST(SUM(Valor_Debito) * 100 AS INTEGER) FROM FI_Movimento_Item WHERE ID_Movimento > 10 AND ID_Conta = 50")),
+              QStringLiteral("25000"));
     EXPECT_TRUE(w->edtHistorico->text().isEmpty()) << "the inputs are cleared for the next line";
     EXPECT_TRUE(w->cdsMovimentos.isEmpty());
 }
@@ -309,6 +350,8 @@
     // text asking for a selection would come instead.
     f->btnExcluir_ItensClick();
     messages.verify();
+    // The one command is the deletion in movement 10 above: the refused call sent none.
+    EXPECT_EQ(Comandos_Enviados(session, "excluir_movimento_financeiro").size(), 1);
 }
 
 TEST_F(Credito_Debito_em_Conta, ViewOnly_ListsTheLinesWithEveryInputAndBothButtonsDisabled)
